The order and pause dialogs of the slide show are tested when Ok ends them, but what their own Cancel action leaves behind is unchecked. Cover it: a moved file or a changed pause must not be kept, and the dialog must report cancellation.

The first test of DefineOrderWin and the one of DefinePauseWin finish with pbOk(). The first one ends with result() at 1 and fileNames() holding the order arranged in the list, and the pause test ends with interval() at 12 and looped() false. That pins half of what the dialogs promise. As I know their interfaces, Ok stores the choice and ends with 1, while pbCancel() ends with -1. If a move wrote straight into the stored names, or the slider straight into the stored interval, these Ok checks would still pass.

I want one separate test per dialog, because a dialog that Ok has already ended holds the accepted values and can no longer show what Cancel alone does. I call pbCancel() directly, as the neighbouring tests call pbOk(). Calling reject() would not do, since that is QDialog's own way out and yields 0. A fresh QDialog also has result() 0, so expecting -1 shows that the cancel slot really ran.

For the order dialog I give b.png and a.png, select row 0 and move it down. The list then shows a.png and b.png, and I check that first, because otherwise an unchanged fileNames() would prove nothing. After pbCancel() I expect fileNames() to be b.png and a.png again. With Ok the same steps should give a.png and b.png. I write real PNG files because selecting a row probably loads a preview. I leave the sort buttons out: they probably reorder the stored names themselves, so what Cancel leaves after a sort is a separate question.

For the pause dialog I set the slider to 12 and cancel, so interval() should still be the initial 5, where the Ok test gets 12. I do not check looped() after Cancel: its stored value starts as false although the box starts checked, and callers should only read it after Ok. Both tests rest on the dialogs' present behaviour, so the program itself needs no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(w.fileNames(), QStringList({dir + "a.png", dir + "c.png", dir + "b.png"}));
 }
 
+TEST(DefineOrderWin, CancelLeavesTheFilesInTheOrderGiven)
+{
+    const QString dir = gbtest::makeTempDir("ordercancel") + "/";
+    for (const char *n : {"b.png", "a.png"})
+        ASSERT_TRUE(gbtest::writePng(dir + n));
+    const QStringList given = {dir + "b.png", dir + "a.png"};
+    DefineOrderWin w(nullptr);
+    w.setFileNames(given);
+    w.filesLv()->setCurrentRow(0);
+    w.pbMoveDown();
+    EXPECT_EQ(listed(w), QStringList({dir + "a.png", dir + "b.png"}));
+    w.pbCancel();
+    EXPECT_EQ(w.result(), -1);
+    EXPECT_EQ(w.fileNames(), given);
+}
+
 TEST(DefineOrderWin, NameSortsIgnoreCase)
 {
     const QString dir = "/pictures/";
@@ -125,6 +141,15 @@
     w.pbOk();
     EXPECT_EQ(w.interval(), 12);
     EXPECT_FALSE(w.looped());
+}
+
+TEST(DefinePauseWin, CancelDropsTheChosenPause)
+{
+    DefinePauseWin w(nullptr);
+    w.slider()->setValue(12);
+    w.pbCancel();
+    EXPECT_EQ(w.result(), -1);
+    EXPECT_EQ(w.interval(), 5);
 }
 
 TEST(FullScreenShowWin, ShowsEachPictureFittedCentredAndLoopsOrEnds)
